The protected folder check compares a path that does not exist yet as typed, so symbolic links in its existing part are ignored. A new folder reached through a link is judged by its spelling. Judge it by where it would really be created, as for existing paths.

The helper resolved returns canonicalFilePath, which follows links but is empty for anything that does not exist. In that case it falls back to the cleaned absolute path, in which no link is resolved at all, even when only the last component is missing. The comparison then sets a real location against a spelling. This matters because callers such as the check made before creating an archive ask protectedFolderOf about a folder that probably does not exist at that moment.

Suppose /home/work is a link to /data/work, /data/work/TEMP is protected, and the path is /home/work/TEMP/new, which is missing. At present resolved gives /home/work/TEMP/new, which does not start with /data/work/TEMP. With the new code it climbs to /home/work/TEMP, resolves that to /data/work/TEMP and gives /data/work/TEMP/new. The opposite case changes too: if /data/work/TEMP/out is a link to /srv, a missing /data/work/TEMP/out/new now gives /srv/new, so it stops counting as inside TEMP. That agrees with how an existing path there is already judged.

I keep this in resolved, because the comparison should use one notion of location for both the path and the folder. Asking callers to resolve the parent themselves would repeat the work, and one level is not enough when several trailing folders are missing. I climb with QFileInfo::path instead of cutting at slashes by hand, since cutting C:/new before its slash leaves C:, which on Windows means the current folder of that drive. The loop ends when path() no longer gets shorter, and then the absolute form is returned as today. If the resolved ancestor is the root, joining can leave two slashes, so the result goes through cleanPath.

An existing path still returns its canonical form straight away. A dangling link has no canonical form either, so it keeps its own name under its resolved parent. Tests should pin down a missing folder below a link into a protected folder, the same with two missing levels, a missing folder below a link leading out, and a missing path without any links, which should give the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Walks folders for page files by extension and decides whether a path lies in a protected folder
- * by comparing resolved paths. findPages recurses through itself, and listTopLevelPages calls it
+ * by comparing resolved paths; a path that does not exist yet is resolved through the closest
+ * existing folder above it. findPages recurses through itself, and listTopLevelPages calls it
  * without recursion or protected folders.
  */
 #include "storage/pagesearch.h"
@@ -14,10 +15,24 @@
 
 QString resolved(const QString &path)
 {
-    // canonicalFilePath is empty for a path that does not exist, so such a path is compared by its
-    // cleaned absolute form instead.
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a path that does not exist, so the closest existing folder
+    // above it is resolved instead and the missing rest is put back behind it.
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString existing = absolute;
+    QString base;
+    while (base.isEmpty()) {
+        const QString parent = QFileInfo(existing).path();
+        // At the top of the file system path() no longer gets shorter.
+        if (parent.size() >= existing.size())
+            return absolute;
+        existing = parent;
+        base = QFileInfo(existing).canonicalFilePath();
+    }
+    // cleanPath drops the double slash that a link to the root would leave.
+    return QDir::cleanPath(base + absolute.mid(existing.size()));
 }
 
 } // namespace
